The opened-values test compares the box shown at open with the expected text, but never looks at the design itself. A load that announced "used 5" and left some other number in the record would pass. It also does not show what happens when such a design is saved and opened again.

For a sample of replaced and kept numbers, the test should confirm that the opened design holds the figure the box gives, or the number as written when there is no box. Saving should settle a replaced number, while a kept one should open modified again, without a box.

The loop in the present test builds the first configuration, applies `c.spoil`, saves the design, closes it, opens the file and then compares `ui_.sink.boxes` with `c.atOpen`. That comparison pins the wording of the box, including the figure after "used". It says nothing about the record the figure is meant to describe, and the test never reads the field back.

This matters because the box is a promise to the user. If a loader names the default in its message but stores something else, the design carries a number nobody was told about. The opening comment says that a finite value is kept and that a value no number stands for is replaced and named, so both halves of that rule concern what the design holds. The test should look there too.

Take the switching frequency written as not a number. The box is expected to end in "used 100000". Under the present lines, a loader that printed that text but left 50000 in `m_dSwitchingFrequency` would still satisfy the box comparison. Under the new lines the last word of the box must be `100000`, and the field read from the opened design must equal `std::stod("100000")`, so 50000 fails with the name of the case in the trace.

The second gap is the next save. Once a default has taken the place of an unusable value, the design holds only values its editors accept, so the saved file should open quietly and unmodified. The end of the present test already expects exactly that of a sound design. A kept finite value is different: it is still outside its editor's range, so the file should open modified again, and still without a box. A capacitance of 5 farads should therefore be 5 after both opens, with no box and the modified flag set each time.

I considered adding a field reader to every row of the existing table. Some of those rows spoil more than one field, and the ones marked "left without a value" have no figure to compare. A reader would have to return several numbers and treat some of them as absent, which would make the table harder to read for little gain. A separate test with one field per row is simpler, and it leaves the existing expectations as they are.

In the new table each row has one function returning `double&`. The test writes the unusable number through it and later reads the held number through it, so the two accesses cannot drift apart. The function takes the design as its argument because closing and opening the file gives the application another document. A reference taken before the save must not be used after it, and calling the function again on `Doc().Design()` avoids that.

The expected figure is kept as text in `used`. The same literal is compared with the last word of the box and converted with `std::stod` for the comparison with the record, so a row cannot expect one figure in the message and another in the design. An empty `used` means that no box appears and the number is kept as written. I include `<string>` directly now that the test relies on that conversion.

The box gives a short decimal form such as `1e-008`, so I compare the record with `EXPECT_DOUBLE_EQ`. Its tolerance of a few units in the last place covers a decimal default that is computed rather than written as the same literal. It is still far too tight for a wrong default to slip through. It also fails when either side is not a number, which is what I want if the unusable value survives the load.

I leave out values whose default the editor refuses. The opening comment says they are left without a value, but how the record represents that is a matter for the loaders, and I do not want this test to fix it by accident. The rows instead cover a line voltage and a capacitance that are kept, plus replaced numbers from the requirements, the analysis settings, a part in use, a record of the control section and a part of an output that is not in use. Those probably go through different loaders, so the sample is broader than its size suggests.

The new test needs the save, close and open sequence twice per row, and that sequence already stands twice in the file. I move it into `SaveAndReopen` on the fixture, together with `NewFirstConfiguration` for the steps that start a fresh design. The order inside stays the same: the modified flag is cleared before the close so that no save question comes up, and the sink is cleared just before the open so that only the boxes of the open remain.

A failed `ASSERT_` in a helper returns only from the helper. The present lines stop the whole test when the save, the close or the open fails, and going on without an opened design could dereference a null document. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in the existing loop, in the check of the sound design and in the new test.

What has to be pinned down per row is small: the number of boxes and the figure at the first open, the modified flag, and the held value. After the second open it is the absence of any box, the modified flag set only for a kept value, and the same held value again. The file's opening comment gains the rule about what the design holds and what a save does, since it serves as the summary of the behaviour under test. The program itself needs no change, as these expectations follow from the rules that comment already states.

@@ -2,13 +2,16 @@
 // is kept and the run refuses it by name; a value no number stands for is replaced and named in
 // one box at open, as Problem Check names it where it does (else by its section, its part and its
 // field). One whose default its editor refuses is left without a value, which the run names. A
-// section that a replaced value leaves not chosen makes the design incomplete.
+// section that a replaced value leaves not chosen makes the design incomplete. The design holds
+// the value that the box names as used, and once saved with it opens as it was saved; a kept value
+// opens modified each time.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "AppFixture.h"
 #include "app/DesignDoc.h"
@@ -30,6 +33,21 @@
         AppTest::TearDown();
     }
     CDocumentHost& Doc() { return *app_.GetDocument(); }
+    // A new design, built as the first configuration; the open one is dropped unasked.
+    void NewFirstConfiguration() {
+        Doc().SetModifiedFlag(FALSE);
+        app_.OnFileNew();
+        BuildFirstConfiguration(Doc().Design());
+    }
+    // Saves the open design, closes it and opens the file; the sink then holds the open's boxes.
+    void SaveAndReopen(const std::string& fileName) {
+        const std::string path = dir_ + "/" + fileName;
+        ASSERT_TRUE(Doc().OnSaveDocument(path));
+        Doc().SetModifiedFlag(FALSE);
+        ASSERT_TRUE(app_.CloseCurrentDocument());
+        ui_.sink.Clear();
+        ASSERT_NE(app_.OpenDocumentFile(path), nullptr);
+    }
 
     CDesignDocFactory designs_;
     std::string dir_;
@@ -198,16 +216,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Doc().SetModifiedFlag(FALSE);
-        app_.OnFileNew();
-        BuildFirstConfiguration(Doc().Design());
+        NewFirstConfiguration();
         c.spoil(Doc().Design());
-        const std::string path = dir_ + "/spoilt.SEF";
-        ASSERT_TRUE(Doc().OnSaveDocument(path));
-        Doc().SetModifiedFlag(FALSE);
-        ASSERT_TRUE(app_.CloseCurrentDocument());
-        ui_.sink.Clear();
-        ASSERT_NE(app_.OpenDocumentFile(path), nullptr);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen("spoilt.SEF"));
         EXPECT_EQ(ui_.sink.boxes, c.atOpen.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.atOpen});
         // One naming for every line: the value as Problem Check names values, what was read, what
         // took its place.
@@ -236,17 +247,57 @@
         EXPECT_NE(std::find(ui_.sink.boxes.begin(), ui_.sink.boxes.end(), c.atCheck), ui_.sink.boxes.end());
     }
     // A design whose values its editors all take opens as it was saved.
-    Doc().SetModifiedFlag(FALSE);
-    app_.OnFileNew();
-    BuildFirstConfiguration(Doc().Design());
-    const std::string path = dir_ + "/sound.SEF";
-    ASSERT_TRUE(Doc().OnSaveDocument(path));
-    Doc().SetModifiedFlag(FALSE);
-    ASSERT_TRUE(app_.CloseCurrentDocument());
-    ui_.sink.Clear();
-    ASSERT_NE(app_.OpenDocumentFile(path), nullptr);
+    NewFirstConfiguration();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("sound.SEF"));
     EXPECT_TRUE(ui_.sink.boxes.empty());
     EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(OpenedValuesTest, TheDesignHoldsTheValueNamedAsUsedAndSavingSettlesIt) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::function<double&(CPwrQuorraDoc&)> field;
+        double written;
+        std::string used;  // the figure the box at open gives; empty: no box, the value is kept
+    };
+    const Case cases[] = {
+        {"line DC of 10001 V",
+         [](CPwrQuorraDoc& d) -> double& { return d.GetLineFilter()->GetLineVoltage().m_dDCMagnitude; }, 10001.0, ""},
+        {"output capacitor of 5 F",
+         [](CPwrQuorraDoc& d) -> double& { return d.Get1StgOutputFilter1()->GetCapacitorOut1().m_dCapacitance; }, 5.0, ""},
+        {"switching frequency not a number",
+         [](CPwrQuorraDoc& d) -> double& { return d.GetRequirements()->m_dSwitchingFrequency; }, nan, "100000"},
+        {"large step lower limit minus infinity",
+         [](CPwrQuorraDoc& d) -> double& { return d.GetUSData()->m_dLargeStepLowerLimit; }, -inf, "1e-007"},
+        {"sense resistor infinite",
+         [](CPwrQuorraDoc& d) -> double& { return d.GetPrimarySection()->GetSenseResistor().m_dResistance; }, inf, "1e-008"},
+        {"comparator soft start threshold not a number",
+         [](CPwrQuorraDoc& d) -> double& { return d.GetControlSection()->GetComparator2().m_dSoftStartThreshold; }, nan, "5"},
+        {"unused output's load resistor not a number",
+         [](CPwrQuorraDoc& d) -> double& { return d.GetLoadNetwork3()->GetResistorLoad2().m_dResistance; }, nan, "1e-005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool kept = c.used.empty();
+        const double held = kept ? c.written : std::stod(c.used);
+        NewFirstConfiguration();
+        c.field(Doc().Design()) = c.written;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen("held.SEF"));
+        EXPECT_EQ(ui_.sink.boxes.size(), kept ? 0u : 1u);
+        if (!ui_.sink.boxes.empty()) {
+            const std::string& box = ui_.sink.boxes[0];
+            EXPECT_EQ(box.substr(box.rfind(' ') + 1), c.used);
+        }
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_DOUBLE_EQ(c.field(Doc().Design()), held);
+        // Saved as it now stands: a replaced value is settled, a kept one opens modified again.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen("held.SEF"));
+        EXPECT_TRUE(ui_.sink.boxes.empty());
+        EXPECT_EQ(Doc().IsModified() != FALSE, kept);
+        EXPECT_DOUBLE_EQ(c.field(Doc().Design()), held);
+    }
+}
+
 }  // namespace
